The tests for the exported dialogs repeat the same scaffolding. To run one dialog and look at what it showed, a test opens a scope, creates a `WindowCloser`, checks the returned byte inside that scope and then reads the closer's list. The scopes exist only to keep one run's windows out of the next, and they hide the two facts being checked.

Please make such single-dialog runs read as one step that yields the returned byte and the windows seen. The expected bytes, titles and texts must stay as they are, and a failing check should still point at the test concerned.

The tests that run an export one at a time share a shape. They create a `WindowCloser`, call the export within an `EXPECT_EQ` on its byte, and then compare `closer.seen` with a list. Where a test makes two such runs, each one sits in its own braces, because `seen` accumulates for as long as the closer lives. Those braces are only lifetime management, yet they take up as much room as the checks themselves.

The underlying cause is that a run has two outcomes, the byte and the list of windows, and they come from different places. The byte is the return value, while the list belongs to an object that must exist before the call and still be alive after it. No value in the test stands for the run as a whole, so each test assembles it by hand. I want a small struct, `DialogRun`, with `result` and `seen`, and a function, `RunAndClose`, that creates the closer, makes the call and returns both.

I considered a helper that takes the expected byte and the expected windows and does the comparing itself. It would be shorter at the call sites, but a failed expectation would then be reported at a line inside the helper, and the reader would have to work out which run it came from. Returning plain data keeps the `EXPECT_EQ` lines in the tests, so a failure still names the right line. Putting the call into `WindowCloser` as a method is another possibility, but the object would still need a scope or a distinct name for each run, which is the awkwardness I want to remove.

The exports are declared `extern "C"` and take a `void*`, returning an `unsigned char`. I declare the parameter as `decltype(WiFi_test)*`, so its type follows the declared export, language linkage included, and I don't have to write out a function pointer type that could differ from it. `WiFi_test2` and `WiFi_test3` have the same signature, so they can be passed too. The handle stays an explicit argument, because the tests deliberately pass a real widget, null and an arbitrary address.

The order inside the helper matters. The closer has to exist before the dialog starts, since the export is modal and returns only after something closes its window. The byte goes into a local first, and `closer.seen` is copied into the returned value after the call has finished. The copy is complete before the closer is destroyed, so nothing in `DialogRun` refers to a dead object. Each call to the helper gets a fresh closer, which gives the same separation between runs that the braces give today.

Take the station export run with `&caller` and the printer in the mocked tree. Today the call yields 0 and `closer.seen` holds the single entry "dialog: WLAN Setup Dialog v1.12 (Build 20190107)". With the helper, `station.result` is 0 and `station.seen` holds that same entry. The following run, `WiFi_test3` with null, starts from an empty list and ends with only "dialog: WLAN AP Network Setting v1.07 (Build 20190107)". With the arbitrary handle 0x1234 and no printer, `run.result` is 0 and `run.seen` holds just the notice about the printer or USB cable.

The pair of runs after a completed access-point setting needs the most care, because the returned byte carries over between calls. `WiFi_test` must still run first and report 1, and `WiFi_test2` must follow and report 0 with its start-up box and its dialog with an empty title. I keep the two calls as consecutive statements in that order, with their comments. The first run has no expectation on its windows today, and I leave it that way, reading only `.result`, since this is a restructuring and not the moment to assert something new.

`WindowCloser` itself keeps its interface, so a test that wants the windows of several calls in one list can still hold a closer directly. No additional test is needed: the existing expectations on bytes, titles and box texts already pin down what the helper must deliver, and they all carry over with the same values. If the helper created the closer too late, the first modal dialog would probably hang instead of failing quietly.

@@ -52,6 +52,19 @@
     QTimer m_timer;
 };
 
+// What one export returned and the windows that were closed while it ran.
+struct DialogRun {
+    unsigned char result;
+    std::vector<std::string> seen;
+};
+
+DialogRun RunAndClose(decltype(WiFi_test)* dialog, void* hWnd)
+{
+    WindowCloser closer;
+    const unsigned char result = dialog(hWnd);
+    return {result, closer.seen};
+}
+
 } // namespace
 
 TEST(Exports, TavroDialogsRunModallyAndReturnZero)
@@ -62,17 +75,13 @@
     tree.AddUsbSerial("ttyACM0", "1c8a", "3a05", module.Path());
     ScopedLibraryRoots roots(tree);
     QWidget caller;
-    {
-        WindowCloser closer;
-        EXPECT_EQ(WiFi_test(&caller), 0);
-        EXPECT_EQ(closer.seen, std::vector<std::string>{"dialog: WLAN Setup Dialog v1.12 (Build 20190107)"});
-    }
-    {
-        WindowCloser closer;
-        // The handle changes nothing, null included.
-        EXPECT_EQ(WiFi_test3(nullptr), 0);
-        EXPECT_EQ(closer.seen, std::vector<std::string>{"dialog: WLAN AP Network Setting v1.07 (Build 20190107)"});
-    }
+    const DialogRun station = RunAndClose(WiFi_test, &caller);
+    EXPECT_EQ(station.result, 0);
+    EXPECT_EQ(station.seen, std::vector<std::string>{"dialog: WLAN Setup Dialog v1.12 (Build 20190107)"});
+    // The handle changes nothing, null included.
+    const DialogRun accessPoint = RunAndClose(WiFi_test3, nullptr);
+    EXPECT_EQ(accessPoint.result, 0);
+    EXPECT_EQ(accessPoint.seen, std::vector<std::string>{"dialog: WLAN AP Network Setting v1.07 (Build 20190107)"});
     // Nothing was sent: the port is opened only by the buttons.
     EXPECT_TRUE(module.Link().Recorder().Received().empty());
 }
@@ -81,9 +90,9 @@
 {
     MockDeviceTree tree;
     ScopedLibraryRoots roots(tree);
-    WindowCloser closer;
-    EXPECT_EQ(WiFi_test(reinterpret_cast<void*>(0x1234)), 0);
-    EXPECT_EQ(closer.seen, std::vector<std::string>{"box: Close this dialog. \n\rand then please check a printer or USB cable."});
+    const DialogRun run = RunAndClose(WiFi_test, reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.seen, std::vector<std::string>{"box: Close this dialog. \n\rand then please check a printer or USB cable."});
 }
 
 TEST(Exports, MoltaDialogsWithoutThePrinterReportNotSet)
@@ -156,19 +165,14 @@
     }
     EXPECT_EQ(module.Module().Saved().ssid, "MoltaAP");
     EXPECT_EQ(module.Module().Saved().channel, 6);
-    {
-        // The Tavro dialogs leave the byte as the Molta dialog left it.
-        WindowCloser closer;
-        EXPECT_EQ(WiFi_test(nullptr), 1);
-    }
-    {
-        // The station dialog clears it; left by Exit, it reports 0.
-        WindowCloser closer;
-        EXPECT_EQ(WiFi_test2(nullptr), 0);
-        EXPECT_EQ(closer.seen, (std::vector<std::string>{
-                                   "box: Please wait until the start-up sound is play, and then click OK button",
-                                   "dialog: "}));
-    }
+    // The Tavro dialogs leave the byte as the Molta dialog left it.
+    EXPECT_EQ(RunAndClose(WiFi_test, nullptr).result, 1);
+    // The station dialog clears it; left by Exit, it reports 0.
+    const DialogRun station = RunAndClose(WiFi_test2, nullptr);
+    EXPECT_EQ(station.result, 0);
+    EXPECT_EQ(station.seen, (std::vector<std::string>{
+                                "box: Please wait until the start-up sound is play, and then click OK button",
+                                "dialog: "}));
 }
 
 TEST(Exports, RefusedOffTheApplicationThread)
